The edit session tests should prove that a layer is untouched whenever a session ends or fails without applying anything. Today the tests for an unchanged apply, a failed apply and the leave dialog only compare the layer's data pointer, so a write into that same object would pass. Leaving without changes, and actions refused while busy, do not look at the layer's data at all. Cover coordinates and records in these situations. Also cover discarding after different kinds of edits, and discarding in a session opened after an earlier apply. Existing checks must stay as strict.

The edit session promises that the layer's data stays as it is until the session is applied, and the tests should hold it to that. At present they hold it to something weaker. `UnchangedApplyEndsTheSessionWithoutMarkingTheLayer` keeps a shared pointer in `before` and, after the apply, checks `EXPECT_EQ(layer->data, before)`. The failed apply does the same with `old`, and the leave dialog test checks `layer->data != old` against `c.dataReplaced`.

Each of those comparisons answers only one question: does the layer still point at the same `LayerData` object? They say nothing about what the object holds. The pointer kept for the comparison refers to the very object the layer uses, so if the session wrote into that object, both sides would see the new contents and the pointers would still be equal.

An example makes this concrete. Suppose `srcXY[4]` is 116.5 before the session, and a faulty vertex move writes 116.50001 straight into the layer's array before an apply that then fails. Under the present lines `EXPECT_EQ(layer->data, old)` compares two equal addresses and passes, although the map now shows a feature the user never applied. With a copy of the coordinates taken beforehand, the comparison at index 4 finds different bits, and the test fails with the message "coordinate 4 changed".

The same goes for attribute records. If an attribute edit changed the text "a" to "z" in the layer's own record instead of in the working copy, a pointer comparison would be satisfied. A saved copy of record 0 still says "a", so the new check reports "record 0 changed". In both examples the fault is an in-place write, and only a copy held by value can expose it.

So I want a small `LayerSnapshot` that is made from a layer and keeps three things by value: the feature count, the float64 source coordinates and the attribute records. It also keeps the data pointer, because the pointer comparison is still worth having. An apply without edits must leave the very same object in place, not an equal copy, and `keptBy` therefore checks identity first and contents second. No existing check gets weaker.

I compare the coordinates with `std::memcmp` and no tolerance. A conversion through another representation and back can disturb just the last digit of a double, and that already counts as damage to data nobody edited. The records are compared with the `==` of `AttrMap`. The constructor and the check both read the lists through a const `LayerData`, so looking at the data does not itself detach a shared list.

`keptBy` returns a `::testing::AssertionResult` rather than holding `EXPECT` lines of its own. The failure is then reported at the line of the test that asked, with a short text saying what differs first. Inside the tables, the existing `SCOPED_TRACE` adds which case was running. The alternative, repeating a coordinate loop in each test, would be long, and sooner or later one copy would leave the records out.

I keep the area totals out of the snapshot on purpose. `_backfillCommittedArea` recomputes the area facts of applied data in the background and writes them into the object the layer holds, so a legitimate late write could look like damage. Coordinates, records and the feature count have no such background writer that I know of, and they are what a user would lose.

In the leave dialog test the content check applies only where `c.dataReplaced` is false, which means the cancel and discard answers. The apply answer must still give the layer different data. I also compare `isEditedNotExported` with `c.dataReplaced`. That works although the rounds call `addSquares()` with the same default id, because the applying round comes last; an earlier one would leave the id marked for the rounds after it, so the comment there should say so.

Two existing tests get a check of the data where they had none. `LeavingWithoutChangesDiscardsAtOnce` takes its snapshot before entering, so a write made while the session opens would be caught too. `BusyRefusesEveryChangeAndChangesNothing` takes its snapshot after the vertex has moved and checks it after each refused action, next to the checks on the session's history and mode. That fits the test's name, which promises that nothing changes.

These checks mostly see a moved vertex, while the session has several kinds of command, and each kind writes in its own way. I therefore want a table with six of them: one moved vertex, two vertices moved in one step, a changed attribute, an added feature, a deleted feature and a merge. Each round uses a layer with an id of its own, so an edited mark left by one round cannot be mistaken for that of another.

In each round I run undo and redo before discarding, since both write to the working list again and could reach the layer just as the first run could. The history must then hold one command, which shows that there really was an edit to throw away. After the discard the layer has to match its snapshot and stay unmarked. A second session on the same layer then has to begin clean, with the rings that feature 0 had at first.

One more situation deserves its own test: an apply followed by a second session that is discarded. Here the right state to return to is the applied data, not the data from before the first session. I take a second snapshot after the apply, make a vertex move and an attribute edit in the new session, and discard it. The layer must hold the applied object unchanged, and it must still count as edited and not exported, because discarding the second session does not undo the first.

The program itself needs no change for this. Its documented contract already says that a discard never touches the layer's data and that a failed apply keeps it, so I expect the stricter checks to hold. What they pin down is the contents of the layer behind an unchanged pointer. I leave the successful apply's own comparison of coordinates alone, because its question is a different one: what the new data carries over.

@@ -67,6 +67,51 @@
 
 const QString kBusy = QStringLiteral("正在处理几何编辑，请稍候");
 const QString kApplied = QStringLiteral("已应用到当前图层，可通过导出保存文件");
+
+// What a layer's data holds at one moment, kept by value. Comparing the data pointer alone would
+// miss a write into the very object that the layer still points at.
+class LayerSnapshot {
+public:
+  explicit LayerSnapshot(const MapLayer& layer)
+      : data(layer.data), _featureCount(layer.data->featureCount), _srcXY(layer.data->srcXY) {
+    // Read through a const reference, so that looking at the lists never detaches them.
+    const LayerData& held = *data;
+    for (qsizetype i = 0; i < held.attrs.size(); ++i) _attrs << held.attrs[i];
+  }
+
+  // The layer still points at the same data object, and the feature count, the coordinates and the
+  // records in it are those of the snapshot. A failure names the first difference.
+  ::testing::AssertionResult keptBy(const MapLayer& layer) const {
+    if (layer.data != data)
+      return ::testing::AssertionFailure() << "the layer holds another data object";
+    const LayerData& now = *data;
+    if (now.featureCount != _featureCount)
+      return ::testing::AssertionFailure()
+             << "feature count was " << _featureCount << ", is " << now.featureCount;
+    if (now.srcXY.size() != _srcXY.size())
+      return ::testing::AssertionFailure()
+             << "coordinate count was " << _srcXY.size() << ", is " << now.srcXY.size();
+    // Bits are compared, with no tolerance: a change of the last digit must fail as well.
+    for (qsizetype k = 0; k < _srcXY.size(); ++k)
+      if (std::memcmp(&now.srcXY[k], &_srcXY[k], sizeof(double)) != 0)
+        return ::testing::AssertionFailure() << "coordinate " << k << " changed";
+    if (now.attrs.size() != _attrs.size())
+      return ::testing::AssertionFailure()
+             << "record count was " << _attrs.size() << ", is " << now.attrs.size();
+    for (qsizetype i = 0; i < _attrs.size(); ++i)
+      if (!(now.attrs[i] == _attrs[i]))
+        return ::testing::AssertionFailure() << "record " << i << " changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holding the object also keeps its address from being used again.
+  const std::shared_ptr<LayerData> data;
+
+private:
+  int _featureCount = 0;
+  Float64Array _srcXY;
+  QList<AttrMap> _attrs;
+};
 
 class MapEditPartTest : public test::MapViewFixture {
 protected:
@@ -222,16 +267,16 @@
 
 TEST_F(MapEditPartTest, UnchangedApplyEndsTheSessionWithoutMarkingTheLayer) {
   const auto layer = addSquares();
-  const std::shared_ptr<LayerData> before = layer->data;
+  const LayerSnapshot before(*layer);
   ASSERT_TRUE(enter(layer));
   settle(edit()._commitEdit());
   EXPECT_FALSE(edit().hasSession());
   EXPECT_FALSE(edit()._editBusy);
   EXPECT_EQ(panels().lastToast, kApplied);
   EXPECT_EQ(panels().lastToastKind, UserMessageKind::success);
-  // Pointers are compared: without edits the layer keeps the very same data object, not an equal
-  // copy.
-  EXPECT_EQ(layer->data, before);
+  // Without edits the layer keeps the very same data object, not an equal copy, and nothing was
+  // written into that object either.
+  EXPECT_TRUE(before.keptBy(*layer));
   EXPECT_FALSE(state().layers().isEditedNotExported(layer->id));
 }
 
@@ -315,7 +360,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto layer = addSquares(QString::fromUtf8(c.what));
-    const std::shared_ptr<LayerData> old = layer->data;
+    const LayerSnapshot before(*layer);
     // A successful apply drops the mask, so finding it afterwards shows that the failed one had
     // not begun to change the layer.
     layer->filterMask = QList<bool>{true, true};
@@ -334,7 +379,8 @@
     EXPECT_FALSE(edit()._editBusy);
     EXPECT_EQ(session->undoStack.size(), 1u);
     EXPECT_EQ(session->working[0].rings, moved.rings);
-    EXPECT_EQ(layer->data, old);
+    // The moved vertex lives in the session only; the layer's own coordinates never saw it.
+    EXPECT_TRUE(before.keptBy(*layer));
     EXPECT_TRUE(layer->filterMask);
     EXPECT_FALSE(state().layers().isEditedNotExported(layer->id));
 
@@ -342,7 +388,7 @@
     edit()._packSession = nullptr;
     settle(edit()._commitEdit());
     EXPECT_FALSE(edit().hasSession());
-    EXPECT_NE(layer->data, old);
+    EXPECT_NE(layer->data, before.data);
   }
 }
 
@@ -409,6 +455,8 @@
 
 TEST_F(MapEditPartTest, LeavingWithoutChangesDiscardsAtOnce) {
   const auto layer = addSquares();
+  // Taken before entering, so a write made while the session opens would show as well.
+  const LayerSnapshot before(*layer);
   ASSERT_TRUE(enter(layer));
   bool asked = false;
   // The hook answers cancel, so a question asked by mistake would also leave the session open and
@@ -427,6 +475,93 @@
   EXPECT_FALSE(state().render()._hoverSnap);
   EXPECT_FALSE(edit().hasSession());
   EXPECT_EQ(panels().lastToast, QStringLiteral("已放弃编辑"));
+  EXPECT_TRUE(before.keptBy(*layer));
+  EXPECT_FALSE(state().layers().isEditedNotExported(layer->id));
+}
+
+TEST_F(MapEditPartTest, DiscardingEditsLeavesTheLayersDataAsItWas) {
+  // Each command writes to the working list in its own way, so each could reach the layer's data
+  // in its own way too.
+  const std::pair<const char*, std::function<void(EditSession&)>> edits[] = {
+      {"move one vertex", [](EditSession& s) { moveOneVertex(s); }},
+      {"move two vertices in one step",
+       [](EditSession& s) {
+         QMap<int, EditableFeature> from;
+         QMap<int, EditableFeature> to;
+         for (int i = 0; i < 2; ++i) {
+           EditableFeature moved = s.working[i].clone();
+           from.insert(i, moved.clone());
+           moved.rings[0][2].moveTo(moved.rings[0][2].x() + 1e-5, moved.rings[0][2].y());
+           to.insert(i, moved);
+         }
+         s.apply(std::make_unique<MultiGeometryEditCmd>(from, to, QStringLiteral("移动顶点")));
+       }},
+      {"change an attribute",
+       [](EditSession& s) {
+         s.apply(std::make_unique<AttrEditCmd>(0, QStringLiteral("id"), QStringLiteral("z")));
+       }},
+      {"add a feature",
+       [](EditSession& s) { s.apply(std::make_unique<AddFeatureCmd>(s.working[0].clone())); }},
+      {"delete a feature",
+       [](EditSession& s) {
+         s.apply(std::make_unique<ReplaceFeaturesCmd>(QMap<int, QList<EditableFeature>>{{0, {}}},
+                                                      QStringLiteral("删除要素")));
+       }},
+      {"merge both features",
+       [](EditSession& s) {
+         s.apply(std::make_unique<MergeFeaturesCmd>(QList<int>{0, 1}, s.working[0].clone()));
+       }},
+  };
+  for (const auto& [what, change] : edits) {
+    SCOPED_TRACE(what);
+    // An id of its own for each round, so an edited mark cannot come from another round.
+    const auto layer = addSquares(QString::fromUtf8(what));
+    const LayerSnapshot before(*layer);
+    const auto session = enter(layer);
+    ASSERT_TRUE(session);
+    const EditableFeature original = session->working[0];
+    change(*session);
+    // Undo and redo write to the working list again, so they are part of what must not reach the
+    // layer. Afterwards the edit is in place once more.
+    edit()._editUndo();
+    edit()._editRedo();
+    ASSERT_EQ(session->undoStack.size(), 1u);
+
+    edit()._discardEdit();
+    EXPECT_FALSE(edit().hasSession());
+    EXPECT_TRUE(before.keptBy(*layer));
+    EXPECT_FALSE(state().layers().isEditedNotExported(layer->id));
+
+    // The next session begins from the layer and not from what was thrown away.
+    const auto next = enter(layer);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->dirty());
+    EXPECT_EQ(next->working[0].rings, original.rings);
+    // An open session would refuse the next round's layer.
+    edit()._discardEdit();
+  }
+}
+
+TEST_F(MapEditPartTest, DiscardAfterAnEarlierApplyKeepsWhatThatApplyWrote) {
+  const auto layer = addSquares();
+  const LayerSnapshot opened(*layer);
+  const auto first = enter(layer);
+  ASSERT_TRUE(first);
+  moveOneVertex(*first);
+  settle(edit()._commitEdit());
+  ASSERT_NE(layer->data, opened.data);
+
+  // From here on the applied data is what the layer has to keep.
+  const LayerSnapshot applied(*layer);
+  const auto second = enter(layer);
+  ASSERT_TRUE(second);
+  moveOneVertex(*second);
+  second->apply(std::make_unique<AttrEditCmd>(1, QStringLiteral("id"), QStringLiteral("z")));
+  edit()._discardEdit();
+  EXPECT_FALSE(edit().hasSession());
+  EXPECT_TRUE(applied.keptBy(*layer));
+  // The discard takes back its own session only: the first one still waits for its export.
+  EXPECT_TRUE(state().layers().isEditedNotExported(layer->id));
 }
 
 TEST_F(MapEditPartTest, LeaveDialogAnswersCancelDiscardOrApply) {
@@ -442,7 +577,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     const auto layer = addSquares();
-    const std::shared_ptr<LayerData> old = layer->data;
+    const LayerSnapshot before(*layer);
     const auto session = enter(layer);
     ASSERT_TRUE(session);
     // Without a change the session would be discarded at once and no dialog would open.
@@ -476,7 +611,13 @@
     if (c.sessionKept) {
       EXPECT_EQ(session->undoStack.size(), 1u);
     }
-    EXPECT_EQ(layer->data != old, c.dataReplaced);
+    EXPECT_EQ(layer->data != before.data, c.dataReplaced);
+    // Cancel and discard leave the data as it was, down to its coordinates and records.
+    if (!c.dataReplaced) {
+      EXPECT_TRUE(before.keptBy(*layer));
+    }
+    // The rounds share one layer id, so this relies on the applying round being the last.
+    EXPECT_EQ(state().layers().isEditedNotExported(layer->id), c.dataReplaced);
     // Only the cancel round gets here with a session. Left open, it would refuse the next round's
     // layer.
     if (edit().hasSession()) edit()._discardEdit();
@@ -547,6 +688,7 @@
   const auto session = enter(layer);
   ASSERT_TRUE(session);
   moveOneVertex(*session);
+  const LayerSnapshot before(*layer);
   // Takes the guard as a running operation would. It is held through the whole loop.
   ASSERT_TRUE(edit()._beginEditAsyncOp());
 
@@ -569,6 +711,8 @@
     EXPECT_EQ(edit()._editSession, session);
     EXPECT_EQ(session->undoStack.size(), 1u);
     EXPECT_EQ(session->mode, EditMode::select);
+    // Nothing may reach the layer either, least of all from the refused apply.
+    EXPECT_TRUE(before.keptBy(*layer));
     // A refused action must not release a guard that it did not take.
     EXPECT_TRUE(edit()._editBusy);
   }
